When the print server refuses a plain request because it wants encryption first, we treat that refusal like any other failure. The user sees no queues and no device, although the server is reachable and the settings allow encryption when a server asks for it. Encryption is used today only if the settings demand it from the start.

In that situation the same question should be put to the server again, once, over an encrypted connection. Settings that forbid encryption must still be respected, and such a lookup then stays empty. A lookup that needs the second attempt may take longer.

The encryption setting that `cupsEncryption` returns has four values, and the present code only acts on two of them. `Connect` upgrades the connection when the value is `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`. For `HTTP_ENCRYPTION_IF_REQUESTED` and `HTTP_ENCRYPTION_NEVER` it leaves the connection plain. The first of these two means that encryption is fine as soon as the server requests it, yet the code has no place where a server's request for it is noticed.

The server makes that request through its HTTP status. A server that insists on encryption answers a plain POST with 426, which the CUPS headers call `HTTP_STATUS_UPGRADE_REQUIRED`. `Receive` compares the final status with `HTTP_STATUS_OK` and returns a null message for everything else, so the reason for the refusal is lost there. `Ask` then sees only a null response and returns an empty vector, which looks the same as a server without queues.

Take a setting of `HTTP_ENCRYPTION_IF_REQUESTED` and a server that holds one queue and demands encryption. Under the present lines `must_encrypt` is false, the request goes out plain, `httpUpdate` yields `HTTP_STATUS_UPGRADE_REQUIRED`, and the result is an empty list. Under the new lines `Receive` reports `needs_encryption` as true, `Ask` finds that the first channel is plain and that the setting is not `HTTP_ENCRYPTION_NEVER`, and it repeats the question over an encrypted connection. If that exchange succeeds, the list holds the one queue.

With `HTTP_ENCRYPTION_NEVER` and the same server, the first exchange ends in the same way, but the condition in `Ask` fails and no second connection is opened. The result is empty, as it is today. I want this case stated explicitly in the code, because a retry that looks only at the server's answer would override what the user configured.

The simplest alternative is to encrypt every connection unless the setting is `HTTP_ENCRYPTION_NEVER`. I reject it because `Connect` drops the connection when `httpEncryption` fails. Servers that offer no encryption but answer plain requests well would then give nothing at all. Reacting to the refusal leaves the first request exactly as plain as it is now and changes the outcome only where that outcome is empty.

Another way is to upgrade the refused connection in place. That connection still carries the remains of the refusal, possibly with an unread body, and the server may already have closed its end. I would have to flush it or reconnect it with further libcups functions. Each of those would probably have to be bound as well, and a library that lacks one of them would then count as unusable. A fresh connection needs only functions that this code already calls, and `Connect` already knows how to upgrade one.

So `Connect` should no longer decide about encryption by reading the settings itself. It takes a `Channel`, either `kPlain` or `kEncrypted`, and carries it out. The translation from the setting moves to `FirstChannel`, which gives `kEncrypted` for `HTTP_ENCRYPTION_REQUIRED` and `HTTP_ENCRYPTION_ALWAYS`, and `kPlain` for the other two. That is the same test as `must_encrypt` today, so the first attempt behaves as before for all four values.

Two properties of `Connect` have to survive. The upgrade must stay after `httpSetTimeout`, since the existing comment says that encryption has a 10 s limit of its own when it begins with the connection. The connection must also be dropped when `httpEncryption` returns anything other than 0, so that a request meant for an encrypted channel does not go out in the clear. The second attempt relies on both, because it runs through the same lines.

`Receive` needs a richer result than a nullable message. I give it an `Answer` with the message and the flag `needs_encryption`. Returning the raw HTTP status would also work, but then `Ask` would have to know which statuses matter, and an IPP failure inside an HTTP success would need a separate convention. With the flag, every failure other than this one refusal still means a null message and no further attempt.

The request itself cannot simply be sent twice. `Send` drives `ippWrite` until the state is `IPP_STATE_DATA`, and libcups keeps that state in the message, so a message that has been written would look finished at the second attempt. I could reset the state with another libcups function, but building the request again is cheap and needs no new binding. For that reason the construction moves to `BuildRequest`, and `Exchange` calls it once for each connection, with the same operation, the same `printer-uri` and the same requested attributes.

The number of attempts must be bounded. The comments on this file's use of libcups suggest a deliberate distance from functions that keep trying, and I do not want to bring such a loop in here. `Ask` therefore holds a plain `if` and not a loop. A server that answers 426 even over the encrypted channel gets two connections in total, and the call then returns an empty list. When the settings already demand encryption, the first channel is `kEncrypted`, so a refusal of that kind is final after one connection.

The price is time. A lookup that needs the second attempt opens another connection, negotiates TLS and waits for another answer, so its worst case is longer than that of a single exchange. The waits on the second connection are limited in the same way as on the first, because `Connect` sets the timeout on both. Lookups that get an ordinary answer, or fail for another reason, make one connection as they do now.

Lifetimes stay simple. In `Exchange` the connection and the request are local and go away when it returns, while the message moves out inside the `Answer`. libcups reads the attributes into the message itself, so it does not depend on the connection afterwards. Assigning the second `Answer` over the first is safe, since the first holds a null message whenever `needs_encryption` is set. The opening comment of the file also has to change, because it promises one connection and an empty result for any failure.

A test would need a small local server that can answer 426 and then accept an upgrade. It should pin down that the queues arrive when the setting is `HTTP_ENCRYPTION_IF_REQUESTED`, that `HTTP_ENCRYPTION_NEVER` leads to one connection and an empty result, and that a server which refuses every time sees two connections and no more. It should also check that a server which fails the upgrade never receives the second POST. A further case with an ordinary plain server should confirm that one connection is enough.

@@ -1,10 +1,11 @@
 /*
  * Asks the print server, through libcups loaded at run time, for its print queues: either every
  * queue with its name and device URI, or the device URI of one named queue. Each public call that
- * passes its checks loads the library again, opens one connection with short time limits, posts
- * one IPP request, reads the answer step by step and turns its attribute groups into CupsQueue
- * values. Any failure on the way (no library, a missing function, no server, a refused or
- * malformed answer) gives an empty result, not an error.
+ * passes its checks loads the library again, opens a connection with short time limits, posts one
+ * IPP request, reads the answer step by step and turns its attribute groups into CupsQueue values.
+ * A server that refuses because it wants encryption first is asked once more, over an encrypted
+ * connection, unless the settings forbid encryption. Any other failure on the way (no library, a
+ * missing function, no server, a refused or malformed answer) gives an empty result, not an error.
  */
 #include "pal/cups_queues.h"
 
@@ -89,8 +90,22 @@
 using Connection = std::unique_ptr<http_t, decltype(&::httpClose)>;
 using Message = std::unique_ptr<ipp_t, decltype(&::ippDelete)>;
 
-/// Null when there is nobody to connect to.
-Connection Connect(const Cups& cups) {
+/// How a connection carries the request and its answer.
+enum class Channel {
+  kPlain,
+  // Upgraded to TLS before the request is sent.
+  kEncrypted,
+};
+
+/// The channel for the first attempt. Only settings that demand encryption have it from the start; with the
+/// others the server is first asked in the clear.
+Channel FirstChannel(http_encryption_t encryption) {
+  const bool must_encrypt = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
+  return must_encrypt ? Channel::kEncrypted : Channel::kPlain;
+}
+
+/// Null when there is nobody to connect to, or when an encrypted channel is wanted and cannot be had.
+Connection Connect(const Cups& cups, Channel channel) {
   // cupsServer and ippPort give the configured server and port; AF_UNSPEC lets either IPv4 or IPv6
   // be used, and no TLS is started here, for the reason given below.
   Connection connection(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
@@ -103,11 +118,10 @@
   cups.httpSetTimeout(
       connection.get(), kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr);
   // Only now, since encryption has a limit of its own, 10 s, when it begins with the connection.
-  const http_encryption_t encryption = cups.cupsEncryption();
-  // Only when the settings demand encryption is the connection upgraded; if that fails the
-  // connection is dropped, so no request goes out unencrypted.
-  const bool must_encrypt = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
-  if (must_encrypt && cups.httpEncryption(connection.get(), HTTP_ENCRYPTION_REQUIRED) != 0)
+  // If the upgrade fails the connection is dropped, so a request that is meant for an encrypted
+  // channel does not go out in the clear.
+  if (channel == Channel::kEncrypted &&
+      cups.httpEncryption(connection.get(), HTTP_ENCRYPTION_REQUIRED) != 0)
     connection.reset();
   return connection;
 }
@@ -130,15 +144,26 @@
   return state == IPP_STATE_DATA;
 }
 
-/// Null unless the answer is a good one.
-Message Receive(const Cups& cups, http_t* connection) {
+/// What came of one request.
+struct Answer {
+  // Null unless the answer is a good one.
+  Message message;
+  // True when the server refused the request because the connection was not encrypted. The message
+  // is null then.
+  bool needs_encryption;
+};
+
+/// Reads the server's answer to a request that was sent whole.
+Answer Receive(const Cups& cups, http_t* connection) {
   http_status_t status = HTTP_STATUS_CONTINUE;
   // httpUpdate reads the status line and headers; HTTP_STATUS_CONTINUE means it must be called
   // again before there is a final status.
   while (status == HTTP_STATUS_CONTINUE)
     status = cups.httpUpdate(connection);
+  // Of all the refusals only this one can be met, by asking again over TLS, so it is told apart
+  // from the others.
   if (status != HTTP_STATUS_OK)
-    return {nullptr, cups.ippDelete};
+    return {{nullptr, cups.ippDelete}, status == HTTP_STATUS_UPGRADE_REQUIRED};
   // An empty message that ippRead fills piece by piece, in the same loop pattern as Send.
   Message response(cups.ippNew(), cups.ippDelete);
   ipp_state_t state = IPP_STATE_IDLE;
@@ -148,7 +173,7 @@
   // any higher code, redirection or error, drops the answer.
   if (state != IPP_STATE_DATA || cups.ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
     response.reset();
-  return response;
+  return {std::move(response), false};
 }
 
 std::vector<CupsQueue> ReadQueues(const Cups& cups, ipp_t* response) {
@@ -181,13 +206,10 @@
 }
 
 /// `uri` is null for a request that concerns all queues.
-std::vector<CupsQueue> Ask(const Cups& cups, ipp_op_t operation, const char* uri) {
+Message BuildRequest(const Cups& cups, ipp_op_t operation, const char* uri) {
   // Only these two attributes are asked for; ReadQueues looks at nothing else.
-  constexpr std::array kAttributes = {"printer-name", "device-uri"};
-  const Connection connection = Connect(cups);
-  if (!connection)
-    return {};
-  const Message request(cups.ippNewRequest(operation), cups.ippDelete);
+  static constexpr std::array kAttributes = {"printer-name", "device-uri"};
+  Message request(cups.ippNewRequest(operation), cups.ippDelete);
   // Without a URI the operation is expected to cover every queue, as for ListCupsQueues.
   if (uri)
     cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -195,11 +217,37 @@
   // string literals, which outlive the request.
   cups.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD), "requested-attributes",
                      static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
+  return request;
+}
+
+/// Makes one attempt, over a connection of its own. The message is also null when there is no connection or
+/// the request cannot be written.
+Answer Exchange(const Cups& cups, Channel channel, ipp_op_t operation, const char* uri) {
+  const Connection connection = Connect(cups, channel);
+  if (!connection)
+    return {{nullptr, cups.ippDelete}, false};
+  // Built anew for each attempt: ippWrite keeps its progress in the message, so one that was sent
+  // before would pass for written already.
+  const Message request = BuildRequest(cups, operation, uri);
   if (!Send(cups, connection.get(), request.get()))
-    return {};
-  const Message response = Receive(cups, connection.get());
-  // A failed receive and an answer with no queues both give an empty list.
-  return response ? ReadQueues(cups, response.get()) : std::vector<CupsQueue>();
+    return {{nullptr, cups.ippDelete}, false};
+  return Receive(cups, connection.get());
+}
+
+/// `uri` is null for a request that concerns all queues.
+std::vector<CupsQueue> Ask(const Cups& cups, ipp_op_t operation, const char* uri) {
+  const http_encryption_t encryption = cups.cupsEncryption();
+  const Channel first_channel = FirstChannel(encryption);
+  Answer answer = Exchange(cups, first_channel, operation, uri);
+  // A second attempt makes sense only if the first one was in the clear, and is made only if the
+  // settings do not forbid encryption.
+  const bool may_upgrade = first_channel == Channel::kPlain && encryption != HTTP_ENCRYPTION_NEVER;
+  // Once and not in a loop, so a server that refuses every time cannot hold the caller up. The
+  // connection is a new one, since the server may have closed the refused one.
+  if (answer.needs_encryption && may_upgrade)
+    answer = Exchange(cups, Channel::kEncrypted, operation, uri);
+  // A failed exchange and an answer with no queues both give an empty list.
+  return answer.message ? ReadQueues(cups, answer.message.get()) : std::vector<CupsQueue>();
 }
 
 // The name becomes part of the URI path /printers/<name>, so empty names, control characters
